When a BIOS dump is refused for its size, the message gives only the file's size and the size required. Some wrong sizes have a likely explanation: an empty file, a Game Gear BIOS, a dump with a 512-byte copier header, or a file of whole 16 KB banks. For those, the message should also say what the file probably is, so that the user knows what to correct. Which files are accepted should not change.

Bios_LoadDump compares the size of the file with Z80_BIOS_SIZE and, when they differ, builds a message from the path, the actual size and the required 8192. That is correct, but it leaves the user to work out what the two numbers mean. Someone who has saved the wrong kind of file, or a dump with something extra in front of it, learns that it is refused but not what to look for. The console code passes this message on from Bios_LoadDump, so the text matters to whoever chose the file.

Four sizes say something useful on their own. Zero means an empty file, probably from a failed copy or download. Z80_GAME_GEAR_BIOS_SIZE, 1024 bytes, is the size of the other BIOS that the program knows. Z80_BIOS_SIZE plus 512 suggests a copier's header, which the cartridge loader already drops from ROM images. A multiple of Z80_BANK_SIZE suggests a cartridge image, or a larger BIOS that contains a game. I put these guesses in a small static function that returns a sentence with its leading space, or an empty string when the size suggests nothing. The refusal then stays a single expression, and the existing sentence stays at the front, unaltered.

For a file of 8704 bytes, the message today ends with "is 8704 bytes, not 8192." With the change, that is followed by "It probably starts with a copier's 512-byte header, which has to be removed first." For a file of 5000 bytes, the message ends with "is 5000 bytes, not 8192." both before and after, because nothing sensible can be guessed from that size.

I considered accepting the 8704-byte file and skipping its first 512 bytes, as is done for cartridges. That would change which files are installed on the strength of a guess, whereas here I only want to explain the refusal. The size is also checked before the file is opened, and I want to keep that, so the explanation relies on the size alone. This is why the header and cartridge sentences say "probably", and why the 1024-byte sentence speaks only of the size. The order of the checks matters in one case: zero is also a multiple of Z80_BANK_SIZE, so the empty file has to be tested first. The other sizes do not overlap, since neither 1024 nor 8704 is a multiple of 16384.

A test should pin down one message for each of 0, 1024, 8704 and 32768 bytes, and check that 5000 bytes gets no extra sentence. Each case should still return false and still name the path and both sizes. Every added sentence ends with a full stop, so a caller that appends its own sentence should still produce readable text. It remains to be checked that the desktop program has room for the longer message wherever it displays it.

@@ -35,6 +35,32 @@
 // Type 0 is Japanese and any other value American, matching the image slot Bios_LoadDump writes.
 const char* Bios_FileName(uint8_t type) { return type == 0 ? "Japanese.bin" : "American.bin"; }
 
+// The header some copiers leave in front of a dumped image.
+constexpr std::uintmax_t COPIER_HEADER_SIZE = 512;
+
+// What a file of a wrong size probably is: a sentence to put after the refusal, with the space
+// before it, or nothing when the size suggests nothing. It is a guess from the size alone, since
+// the file is not opened.
+static std::string DescribeWrongSize(std::uintmax_t size) {
+    // Zero is also a multiple of the bank size, so it is tested first.
+    if (size == 0) return " The file is empty.";
+    if (size == Z80_GAME_GEAR_BIOS_SIZE) {
+        return " That is the size of a Game Gear BIOS, which cannot be used here.";
+    }
+    if (size == Z80_BIOS_SIZE + COPIER_HEADER_SIZE) {
+        return " It probably starts with a copier's " + std::to_string(COPIER_HEADER_SIZE) +
+               "-byte header, which has to be removed first.";
+    }
+    // Whole 16 KB banks.
+    if (size % Z80_BANK_SIZE == 0) {
+        return " It is probably a cartridge image, or a BIOS with a built-in game; "
+               "neither can be used here.";
+    }
+    return "";
+}
+
+// A refusal names the file; one for its size also says what the file probably is, when the size
+// suggests it.
 bool Bios_LoadDump(const std::string& path, uint8_t type, std::string& message) {
     std::error_code ec;
     // The size is checked before reading, so a missing or wrong-sized file is refused without
@@ -46,7 +72,7 @@
     }
     if (size != Z80_BIOS_SIZE) {
         message = "The BIOS file " + path + " is " + std::to_string(size) + " bytes, not " +
-                  std::to_string(Z80_BIOS_SIZE) + ".";
+                  std::to_string(Z80_BIOS_SIZE) + "." + DescribeWrongSize(size);
         return false;
     }
     // Read into a local buffer first: a short read leaves the installed image untouched.
